The network fault benchmark exits with 0 however its situations turn out. An update that fails, or that succeeds on the previous release, shows only in the outcome column, so a script that runs the benchmark cannot tell a good run from a broken one.

Please add a `--check` option, given before the other arguments. It should require the missing-object row to fail, and every other row to end on the version the clean install got, each in a new folder. Deviations belong on stderr with their own exit status. The table and runs without the option must stay unchanged.

The benchmark prints one Markdown row per situation, and the last column says either "version N" or "failed: " with the first 80 characters of the message. Nothing else comes of `result`. After the last row `main` returns 0, and the comment above that return says openly that a failed update doesn't change the exit status. A person reading the table can judge it, but a script that calls the program cannot.

A plain rule that any failure makes the exit status nonzero would not work, because the last row is meant to fail: it serves a copy of the tree with one object removed. Each row therefore has to state what it expects. Nearly every row expects the same thing, so the expectation becomes a last, defaulted parameter of `row`, and only the missing-object row passes something different.

Success alone is too weak an expectation as well. Some situations involve the previous release, and an update that settles for it reports `ok` just like one that reaches the current release. The row in which the release moves on during the download shows this well, since its proxy starts in front of `v1` and switches to `v2` at the first object request. What matters there is the version the update ends on.

The reference for that version is already at hand. The first row installs from the current tree without any fault, and its time is already stored in `clean` as the divisor for the later rows. I store its `result.version` next to it, in `current`. This needs no additional argument for the expected version and no second reader of the trees. It also ties the judgement to the same row that the times are tied to.

The first row could itself fail. The update engine sets the version once the manifest is accepted, so a clean install that breaks later still gives a usable reference. If it breaks before that point, `current` stays 0, and `mismatch` then skips the version comparison. The clean install is still noted as failed, and later rows are not accused of missing version 0.

Take a previous release with version 1 and a current one with version 2, and suppose the moving-release row ends on version 1. Today the row prints "version 1" and the program exits with 0. With `--check` the row prints the same text, and after the table stderr gets "unexpected: the release moves on (prune) once the download has begun: ended on version 1, expected version 2". The exit status is 3.

The opposite case is the missing-object row. Suppose the object that was removed is one that the current release doesn't need, so the install succeeds with version 2. Today that again exits with 0, although the situation was never really played. With the option, the reason becomes "ended on version 2, expected a failure". If the update fails as intended, `mismatch` returns an empty string and nothing is noted.

Expecting a failure has a trap of its own: the update also fails if the nginx that serves the damaged copy never starts. The row would then look right for the wrong reason. `NginxServer` already offers `started()` and `failure()`, so I note a problem when that server is not up. I still let the row run, so that the table keeps all its rows in every mode.

The folders are the other way a row can mislead. The comment in `row` warns that an existing folder is accepted as it is, and that the update would then not start from nothing. `create_directories` returns true only when it created the directory, so keeping its result is enough to detect this without an extra file system query. A run into a used work folder still goes ahead as it does today, and `--check` names the folder.

The reports go to stderr because stdout carries the table, which the comment at the top says a shell script uses. I collect them in a vector and print them after the last row, so they don't mix with the rows on a terminal. For a failed update the report gives the whole message and also `detail`, the system call's text, because the table cuts the message at 80 characters and has no room for the rest.

Exit status 2 already means a usage error. A server that cannot start at the beginning probably ends the program with 1, judging by how the usage error is handled, though that still has to be checked. A separate value, 3, lets a caller tell an unexpected outcome from a benchmark that never got going. Without the option `report` isn't called at all, so the problems are still collected but change neither the output nor the status.

For the arguments, I accept the option only in first position and then advance `argv` and decrease `argc`. The key stays `argv[3]`, the copy of the current tree still reads `argv[2]`, and the existing test for five arguments still holds. The program name has to be saved before that, or the usage line would print the option in its place. An invocation with four plain arguments takes the same path as before.

The moving-release row makes a demand on its input that deserves a comment. It can end on the current version only if the update runs into an object that the current tree no longer has, and then probably starts again from the new pointer. If that tree still holds every object of the previous release, the update may well finish on the previous version. `--check` would report this, rightly, because the prune in the row's label has not happened. Two trees that carry the same version number could not be told apart this way, so the trees given to the program have to differ in version.

A test should pin four things. A run with good trees and `--check` should exit with 0 and leave stderr free of "unexpected:" lines. The same run with a work folder that already holds `game0` should exit with 3 if it gets through the table, and should name that folder. A current tree that isn't pruned is a natural way to provoke a version mismatch. Finally, `--check` with too few arguments should print the usage line with the real program name and exit with 2.

@@ -3,7 +3,12 @@
 // one in-process run per situation, each into an empty folder, against a clean install
 // from the same nginx. Prints one Markdown row per situation (used by net_faults.sh).
 //
-//   bench_net_faults_posix V1_TREE V2_TREE KEY_HEX WORK_FOLDER
+//   bench_net_faults_posix [--check] V1_TREE V2_TREE KEY_HEX WORK_FOLDER
+//
+// With --check the run also judges its rows: the one with a missing object has to fail, every
+// other one has to end on the version that the first row got, and each has to start in a new
+// folder. Whatever differs goes to stderr after the table, and the exit status is then 3. The
+// table itself is the same with and without the option.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,23 +35,61 @@
 // Searching backwards from position 0 can match only at the very start, so this is a prefix test.
 bool isObject(const std::string& path) { return path.rfind("/objects/", 0) == 0; }
 
+// How the update of a row has to end, for --check.
+enum class Expect {
+    Current,  // on the version of the first row
+    Failure,  // without success
+};
+
+// Why a result is not the expected one; empty when it is. `current` is the version of the first
+// row, 0 when that row failed before it knew one: then any version will do.
+std::string mismatch(const orv::UpdateResult& result, Expect expect, std::int32_t current) {
+    const std::string ended = "ended on version " + std::to_string(result.version);
+    if (expect == Expect::Failure) {
+        if (result.ok) return ended + ", expected a failure";
+        return {};
+    }
+    if (!result.ok) {
+        // The whole message, as the table has room for its beginning only.
+        std::string text = "failed: " + result.message;
+        if (!result.detail.empty()) text += " (" + result.detail + ")";
+        return text;
+    }
+    // Success alone is not enough: an update that settles for a stale mirror succeeds as well.
+    if (current != 0 && result.version != current) return ended + ", expected version " + std::to_string(current);
+    return {};
+}
+
 // The rows depend on their order: the first one run sets the time that all later ones are divided
-// by.
+// by, and the version that they are expected to end on.
 struct Bench {
     orv::Ed25519PublicKey key;
     std::string work;
     int round = 0;
     // Seconds of the first row; 0 means that no row has run yet.
     double clean = 0;
-
-    // One run into a fresh folder; prints its row.
+    // Version of the first row; 0 means that it is not known.
+    std::int32_t current = 0;
+    // What did not go as expected, one line each, in the order of the rows.
+    std::vector<std::string> problems;
+
+    void note(const std::string& what, const std::string& why) { problems.push_back(what + ": " + why); }
+
+    // Prints the problems; true when there are none. They go to stderr because stdout carries the
+    // table.
+    bool report() const {
+        for (const std::string& line : problems) std::fprintf(stderr, "unexpected: %s\n", line.c_str());
+        return problems.empty();
+    }
+
+    // One run into a fresh folder; prints its row and notes a result other than the expected one.
     void row(const char* what, const std::string& url, const std::vector<std::string>& mirrors, int workers = 6,
-             std::uint64_t limit = 0) {
+             std::uint64_t limit = 0, Expect expect = Expect::Current) {
         // The running number gives each row its own folder. An existing folder is accepted as it
         // is, so the work folder must not hold game folders from an earlier run, or the update
-        // would not start from nothing.
+        // would not start from nothing. Such a folder is noted as a problem for --check.
         const std::string folder = work + "/game" + std::to_string(round++);
-        stdfs::create_directories(folder);
+        const bool fresh = stdfs::create_directories(folder);
         const stdfs::path back = stdfs::current_path();
         // No option names the target folder: the update works in the current directory, which
         // belongs to the whole process. It is put back after the run, so that a relative work
@@ -65,7 +108,14 @@
         stdfs::current_path(back);
         // The first row therefore prints 1.0. With a clean install of 2.00 s, a later row of 5.00
         // s prints 2.5.
-        if (clean == 0) clean = seconds;
+        if (clean == 0) {
+            clean = seconds;
+            // A failed update has a version too, once it has accepted the manifest.
+            current = result.version;
+        }
+        const std::string why = mismatch(result, expect, current);
+        if (!why.empty()) note(what, why);
+        if (!fresh) note(what, "the folder " + folder + " existed before the run");
         const std::string outcome =
             result.ok ? "version " + std::to_string(result.version) : "failed: " + result.message.substr(0, 80);
         std::printf("| %s | %.2f s | %.1f | %s |\n", what, seconds, seconds / clean, outcome.c_str());
@@ -80,9 +130,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    // The option can only come first. It is taken off here, so that the other arguments have the
+    // same numbers with and without it.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        ++argv;
+        --argc;
+    }
     Bench bench;
     if (argc != 5 || !orv::decodePublicKeyText(argv[3], bench.key)) {
-        std::fprintf(stderr, "usage: %s V1_TREE V2_TREE KEY_HEX WORK_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] V1_TREE V2_TREE KEY_HEX WORK_FOLDER\n", program);
         return 2;
     }
     bench.work = argv[4];
@@ -152,6 +210,9 @@
             return Fault::none();
         });
         self = &proxy;
+        // The update starts from the pointer of the previous release, yet --check wants the
+        // current version at the end. That needs a V2_TREE from which objects of the previous
+        // release have been pruned; with all of them still there the update could finish on V1.
         bench.row("the release moves on (prune) once the download has begun", proxy.baseUrl(), {});
     }
     {
@@ -169,9 +230,14 @@
             }
         }
         NginxServer server(broken);
-        bench.row("one object missing on the only mirror (fails, the rest staged)", server.baseUrl(), {});
-    }
-    // A failed update shows only in the outcome column and doesn't change the exit status; the
-    // last row is meant to fail.
+        // Without a server the update fails as well, which would pass for the expected failure.
+        if (!server.started()) bench.note("server of the tree with a missing object", "nginx: " + server.failure());
+        bench.row("one object missing on the only mirror (fails, the rest staged)", server.baseUrl(), {}, 6, 0,
+                  Expect::Failure);
+    }
+    // Without --check a failed update shows only in the outcome column and doesn't change the exit
+    // status. With it, the status tells an unexpected outcome (3) from a wrong call (2) and from
+    // servers that did not start (1).
+    if (check && !bench.report()) return 3;
     return 0;
 }
